The ticket print tests mostly drive the controller directly, so the page's own behaviour is barely covered. Nothing presses Share or WhatsApp, and nothing checks that a change of profile, load state or busy state is announced to the page. The busy test relies on a fixed delay and only reads button properties. Cover the three buttons in English and Arabic, printing again after a refusal, presses during a running print, the profile cards, the change notifications, and several callers wanting one document while it is built. A broken button or binding should then fail here.

I start from what the page needs from RepairPrintController: properties with notify signals, a list of profile cards, and buttons that end in a platform channel call. The present tests are thorough about values, but they poll getters or await printTask and shareTask directly. If a getter were right and its signal missing, these tests would still pass while the page showed stale content.

The clearest gap is in the buttons. The screen test ends by comparing the stored profile and the build count of "regular", and it does not look at the buttons there. The busy test presses printPrint, but for printShare and printWhatsApp it only reads the disabled and active properties. A share button wired to the wrong method would go unnoticed by these lines.

The busy test also has a timing weakness. slowAnswer(true, 400) completes after 400 ms whatever the test is doing. Between the press on printPrint and the screenshot, the test reads three properties and waits for the window to settle. On a loaded machine the answer can arrive first, and then the busy checks look at an idle page. Adding presses inside that window would only make this worse.

So I replace the fixed delay with an answer that the test releases. heldAnswer takes a shared flag and waits on a short timer until the flag is true, then returns its value. A longer delay would be the smaller change, but it would slow every run and still leave a race. The polling interval is 10 ms, which only affects how soon the answer follows the release, not whether the busy state is observed.

With that in place, the busy test can press share and WhatsApp while the print is pending. The print handler records the method names, so the list must still read "printPdf" alone, and the link channel must have no calls. I check both again after the release, because a press that was queued rather than ignored would only show up then. Afterwards one more press on share must add "sharePdf", which shows that the button works again rather than merely reporting that it is enabled.

For the working buttons I open the page on ticket 42 with the standing answer, in English and in Arabic, because the mirrored layout moves the items. The test first presses the label card, so the buttons have to act on the current profile and not on the default. Share must give "sharePdf" under ctl->fileName(), WhatsApp must ask canOpenScheme and then launch an address with 15550123456, and print must follow as "printPdf".

The order of those presses matters. A finished print shows a success toast, and this page is opened with the toast layer. The toast could lie over a button and take the next press, so print comes last. In the test of a refused print I reset the toast before the second press for the same reason.

The refusal test covers a sequence the controller tests leave out on the page itself. The channel throws PlatformException with ChannelCodes::Unavailable, the error toast appears, and printPrint must no longer show its busy state. Then the channel answers true, and a second press must reach it and end in the success toast. Exactly two calls are expected, so a silent retry would fail the test too.

For notifications I use QSignalSpy where a count is enough and a small list where the order of values matters. In the retry test, loadingChanged must read true and then false, starting from the refused load. I make that check only for the retry without data. Whether a reload behind existing data should announce loading in the same way is a separate question, so for the later failure I only require a further errorChanged.

For the profile choice, take "thermal" and then "a4". The present lines check that profile() is "thermal" after both calls, which holds even if the first call emits nothing. In the new lines profileChanged must have fired once after "thermal" and paperChanged at least once. After "a4" both counts must be unchanged, which matches the comment that it is not a profile and is ignored.

In printAndShare the handler already records that busy is true while the channel runs, and the end of the test checks that it is false. I record the value at each busyChanged, so one print and one share must give true, false, true, false. If the controller cleared its flag without emitting, the present checks would pass and the page would keep its buttons disabled.

The shared build deserves its own test. The controller keeps one build per profile, and a second caller is meant to await it. I choose "thermal", which starts the preview, and immediately start pdf(), pdfFor("thermal") and printTask() before awaiting any of them. All must succeed, the two documents and the preview must be equal, buildCount must be 1, and built must be emitted once, with "thermal". Asking again after completion would test only the stored bytes, not the overlap.

The cards get a direct check because their titles and descriptions are translation keys. A lookup that finds nothing returns the key itself, so a mistyped key would appear on screen as text. The test requires that tr(key) differs from key for both texts, that an icon is given, and that the keys come in the order of profileKeys(). I leave the actual wording out, since it can change without anything being broken.

Every existing assertion stays. The comment on openPrintPage has to change, because the helper now also opens ticket 42 from the scripted answer and not only tickets of the demo service. The main assumption I still have to check is that a press on printWhatsApp goes straight to the controller when the mode is "web", without a sheet in between. The controller's openWhatsApp probably behaves the same from either side, and if the page ever adds a step there, this test is the right place to notice it.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoro/QCoroTimer>
@@ -142,13 +143,16 @@
     return info;
 }
 
-// A print channel whose answers take a while, so the busy state can be watched.
-QCoro::Task<QVariant> slowAnswer(QVariant value, int ms)
+// An answer of the print channel that waits until the test releases it, so the busy state
+// lasts for as long as the test looks at it.
+QCoro::Task<QVariant> heldAnswer(std::shared_ptr<bool> released, QVariant value)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(ms);
-    co_await timer;
+    while (!*released) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(10);
+        co_await timer;
+    }
     co_return value;
 }
 
@@ -316,7 +320,25 @@
         QCOMPARE(service.last("repairs_print").query.value("id").toString(), QString("0"));
     }
 
-    // A failed load without data shows the error; the retry loads it.
+    // The cards offer the profiles in their order, each with an icon and with texts that the
+    // translation table holds (a missing text would show its key).
+    void profileCards()
+    {
+        const RepairPrintController c;
+        QStringList keys;
+        for (const QVariant &v : c.profiles()) {
+            const QVariantMap card = v.toMap();
+            keys.append(card.value("key").toString());
+            QVERIFY2(card.value("icon").isValid(), qPrintable(keys.last()));
+            for (const char *text : {"title", "desc"}) {
+                const QString key = card.value(text).toString();
+                QVERIFY2(!key.isEmpty() && AppTranslations::I().tr(key) != key, qPrintable(keys.last() + ": " + key));
+            }
+        }
+        QCOMPARE(keys, RepairPrintController::profileKeys());
+    }
+
+    // A failed load without data shows the error; the retry loads it. The page is told.
     void loadFailureAndRetry()
     {
         service.once("repairs_print", TestReply::refusal("not_found", 404));
@@ -324,13 +346,22 @@
         QVERIFY(!c->hasData());
         QCOMPARE(c->error().toMap().value("code").toString(), QString("not_found"));
         QVERIFY(!c->loading());
+        QSignalSpy dataTold(c.get(), &RepairPrintController::dataChanged);
+        QSignalSpy errorTold(c.get(), &RepairPrintController::errorChanged);
+        QList<bool> loadingTold;
+        connect(c.get(), &RepairPrintController::loadingChanged, c.get(), [&] { loadingTold.append(c->loading()); });
         c->load();
         QTRY_VERIFY(c->hasData());
         QVERIFY(!c->error().isValid());
+        QTRY_COMPARE(loadingTold, QList<bool>({true, false}));
+        QVERIFY(dataTold.count() > 0);
+        QVERIFY(errorTold.count() > 0);
         // A later failure keeps the data on screen.
+        errorTold.clear();
         service.once("repairs_print", TestReply::refusal("server_error", 500));
         c->load();
         QTRY_VERIFY(c->error().isValid());
+        QVERIFY(errorTold.count() > 0);
         QVERIFY(c->hasData());
     }
 
@@ -362,11 +393,18 @@
     void profileChoiceRemembered()
     {
         auto c = loaded();
+        QSignalSpy profileTold(c.get(), &RepairPrintController::profileChanged);
+        QSignalSpy paperTold(c.get(), &RepairPrintController::paperChanged);
         c->chooseProfile("thermal");
         QCOMPARE(c->profile(), QString("thermal"));
+        QCOMPARE(profileTold.count(), 1);
+        const auto papers = paperTold.count();
+        QVERIFY(papers > 0);
         QTRY_COMPARE(AppStorage::printProfile(), QString("thermal"));
         c->chooseProfile("a4"); // not a profile: ignored
         QCOMPARE(c->profile(), QString("thermal"));
+        QCOMPARE(profileTold.count(), 1);
+        QCOMPARE(paperTold.count(), papers);
         auto next = loaded(43);
         QCOMPARE(next->profile(), QString("thermal"));
     }
@@ -399,6 +437,29 @@
         QCOMPARE(c->buildCount("regular"), 1);
         QCOMPARE(c->buildCount("label"), 1);
         QCOMPARE(c->buildCount("thermal"), 0);
+    }
+
+    // The preview, two callers and a print that want a document while it is still being built
+    // share the one build, whose end is told once.
+    void callersShareABuild()
+    {
+        FakeChannel print(Channels::Print, [](const QString &, const QVariant &) { return true; });
+        auto c = loaded();
+        QTRY_VERIFY(!c->previewBytes().isEmpty());
+        QSignalSpy ended(c.get(), &RepairPrintController::built);
+        c->chooseProfile("thermal");
+        auto first = c->pdf();
+        auto second = c->pdfFor("thermal");
+        auto job = c->printTask();
+        const QByteArray bytes = awaitTask(std::move(first));
+        QVERIFY(bytes.startsWith("%PDF"));
+        QCOMPARE(awaitTask(std::move(second)), bytes);
+        QVERIFY(awaitTask(std::move(job)));
+        QTRY_VERIFY(!c->previewBuilding());
+        QCOMPARE(c->previewBytes(), bytes);
+        QCOMPARE(c->buildCount("thermal"), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toString(), QString("thermal"));
     }
 
     // Printing and sharing hand a private copy of the document to the print channel under
@@ -446,6 +507,8 @@
         });
         auto c = loaded();
         current = c.get();
+        QList<bool> busyTold;
+        connect(current, &RepairPrintController::busyChanged, current, [&] { busyTold.append(current->busy()); });
         c->chooseProfile(profile);
         QCOMPARE(c->fileName(), name);
         QVERIFY(awaitTask(c->printTask()));
@@ -465,6 +528,7 @@
             QVERIFY(s.privateFolder);
             QVERIFY(!QFileInfo::exists(s.path)); // removed once the channel answered
         }
+        QCOMPARE(busyTold, QList<bool>({true, false, true, false})); // the print, then the share
         QVERIFY(!c->busy());
         QCOMPARE(Toast::I().entry(), 0);
     }
@@ -639,7 +703,7 @@
 
     // ---- the screen --------------------------------------------------------------------------
 
-    // The print screen over the demo's ticket `id`, mirrored in Arabic.
+    // The print screen for ticket `id` as the service answers it, mirrored in Arabic.
     RepairPrintController *openPrintPage(int id)
     {
         m_h = ScreenFixture::open(ScreenFixture::host("RepairPrintPage", "routeArgs: " + QByteArray::number(id),
@@ -688,6 +752,70 @@
         }
         QTRY_COMPARE(AppStorage::printProfile(), QString("label"));
         QCOMPARE(ctl->buildCount("regular"), 1);
+        for (const char *button : {"printPrint", "printShare", "printWhatsApp"})
+            QVERIFY2(item(button), button);
+    }
+
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ar") << "ar";
+    }
+    // Each button does its own job for the ticket and the profile on screen. Print comes last:
+    // its toast could lie over another button.
+    void buttons()
+    {
+        QFETCH(QString, language);
+        AppTranslations::I().setLanguage(language);
+        awaitTask(AppStorage::setWaMode(QStringLiteral("web")));
+        FakeChannel print(Channels::Print, [](const QString &, const QVariant &) { return true; });
+        FakeChannel links(Channels::UrlLauncher, [](const QString &, const QVariant &) { return true; });
+        RepairPrintController *ctl = openPrintPage(42);
+        QVERIFY(ctl);
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl->previewBytes().isEmpty(), 5000);
+        QVERIFY(m_h->clickItem(item("profile_label")));
+        QCOMPARE(ctl->profile(), QString("label"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl->previewBuilding(), 5000);
+
+        QVERIFY(m_h->click("printShare"));
+        QTRY_COMPARE(print.methods(), QStringList{"sharePdf"});
+        QCOMPARE(print.calls.at(0).args.toMap().value("name").toString(), ctl->fileName());
+        QTRY_VERIFY(!ctl->busy());
+
+        QVERIFY(m_h->click("printWhatsApp"));
+        QTRY_COMPARE(links.methods(), QStringList({"canOpenScheme", "launch"}));
+        const QString opened = links.calls.at(1).args.toMap().value("url").toString()
+                               + links.calls.at(1).args.toString();
+        QVERIFY2(opened.contains("15550123456"), qPrintable(opened));
+
+        QVERIFY(m_h->click("printPrint"));
+        QTRY_COMPARE(print.methods(), QStringList({"sharePdf", "printPdf"}));
+        QCOMPARE(print.calls.at(1).args.toMap().value("name").toString(), ctl->fileName());
+        QTRY_COMPARE(Toast::I().message(), AppTranslations::I().tr("print.sent"));
+        QTRY_VERIFY(!ctl->busy());
+    }
+
+    // After a refused job the print button is free again, and the next press prints.
+    void printButtonAfterARefusal()
+    {
+        FakeChannel print(Channels::Print, [](const QString &, const QVariant &) -> QVariant {
+            throw PlatformException(ChannelCodes::Unavailable, "the printer refused the job");
+        });
+        RepairPrintController *ctl = openPrintPage(42);
+        QVERIFY(ctl);
+        QTRY_VERIFY_WITH_TIMEOUT(!ctl->previewBytes().isEmpty(), 5000);
+        QVERIFY(m_h->click("printPrint"));
+        QTRY_COMPARE(Toast::I().kind(), QString("error"));
+        QTRY_VERIFY(!ctl->busy());
+        QVERIFY(!m_h->find("printPrint")->property("busy").toBool());
+
+        Toast::I().reset(); // the card could lie over the button
+        print.setAnswer([](const QString &, const QVariant &) -> QVariant { return true; });
+        QVERIFY(m_h->click("printPrint"));
+        QTRY_COMPARE(Toast::I().kind(), QString("success"));
+        QCOMPARE(print.methods(), QStringList({"printPdf", "printPdf"}));
+        QTRY_VERIFY(!ctl->busy());
     }
 
     // The demo service prints the ticket that is opened as it stands: after its status was
@@ -763,12 +891,17 @@
     }
 
     // While the print dialog is open the share and WhatsApp buttons take no presses and the
-    // print button shows its spinner.
+    // print button shows its spinner; once it has closed, share works again.
     void busyButtons()
     {
-        ChannelRegistry::I().registerMethodChannel(Channels::Print, [](QString, QVariant) {
-            return slowAnswer(true, 400);
+        auto released = std::make_shared<bool>(false);
+        auto asked = std::make_shared<QStringList>();
+        ChannelRegistry::I().registerMethodChannel(Channels::Print, [released, asked](QString method, QVariant) {
+            asked->append(method);
+            return heldAnswer(released, true);
         });
+        FakeChannel links(Channels::UrlLauncher, [](const QString &, const QVariant &) { return true; });
+        awaitTask(AppStorage::setWaMode(QStringLiteral("web")));
         m_h = std::make_unique<QmlHarness>(QSize(900, 800));
         QVERIFY2(m_h->loadInline(R"(
             import QtQuick
@@ -784,8 +917,23 @@
         QVERIFY(m_h->find("printPrint")->property("busy").toBool());
         QVERIFY(m_h->settle());
         m_h->grab(QStringLiteral("ticket_print_busy"));
+        QTRY_COMPARE(*asked, QStringList{"printPdf"});
+        QVERIFY(m_h->click("printShare"));
+        QVERIFY(m_h->click("printWhatsApp"));
+        QVERIFY(m_h->settle());
+        QVERIFY(ctl->busy());
+        QCOMPARE(*asked, QStringList{"printPdf"});
+        QCOMPARE(links.calls.size(), 0);
+
+        *released = true;
         QTRY_VERIFY_WITH_TIMEOUT(!ctl->busy(), 3000);
         QVERIFY(!m_h->find("printShare")->property("disabled").toBool());
+        QCoreApplication::processEvents(); // the presses were dropped, not kept for later
+        QCOMPARE(*asked, QStringList{"printPdf"});
+        QCOMPARE(links.calls.size(), 0);
+        QVERIFY(m_h->click("printShare"));
+        QTRY_COMPARE(*asked, QStringList({"printPdf", "sharePdf"}));
+        QTRY_VERIFY(!ctl->busy());
     }
 };
 
